Saving over an existing file loses the inode flags that its owner set with chattr. The file that takes the old one's name has whatever flags a new file in that directory gets, so a file marked "no dump", "no atime updates", "synchronous writes", "no copy-on-write", "compress" or "do not compress" silently loses that mark at the first save. A replaced file should have these six flags as the old one had them, set or clear. Where they cannot be given to the new file, the existing file should be overwritten in place, as already happens with other metadata. File systems without such flags should save as they do today.

`carryMetadata` is meant to give the new file what the old one carries besides its content. Today it deals with the owner and group, then calls `copyAttributes` for the extended attributes, and finally restores the mode with `fchmod`. The inode flags that chattr sets belong to none of these. They are not in the mode bits of `struct stat`, and Linux reads and writes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. So the function returns true although part of the old file's metadata is gone, and nobody is told.

Reading the old flags needs a real open descriptor, and `replaceFile` already has one. `probe` is opened on the target to find out whether it may be written, and is closed straight away. I read the flags just before that close and keep them in an `std::optional<unsigned int>` next to `old`. The alternative is to open the target again by path inside `carryMetadata`, but a read-only open fails on a file that its user may write and not read. It would also add another moment at which the name could lead to a different file.

I don't want to copy the whole flag word. Some bits describe how the file system laid out this particular inode, such as ext4's extents bit, and those belong to the new file. Others, such as immutable and append-only, would get in the way of a file that is about to be written and renamed. So I name the six flags that express the owner's choice in one mask, take those from the old file, and leave the remaining bits as the new file has them.

Take an old ext4 file with no-dump and no-atime set, whose flag word is 0x800C0: 0x40 and 0x80 for the two marks and 0x80000 for extents. A freshly made file in an ordinary directory has 0x80000. Under the present lines it stays at 0x80000 and both marks are lost. With the mask, the wanted word is 0x80000 from the new file combined with 0xC0 from the old one, so 0x800C0 is set.

The other direction matters too, because a new file can inherit flags from its directory. If the old file has 0x80000 and the new one comes up as 0x80080, the new file has gained a no-atime mark that the old one never had. The present code leaves it there. Clearing the masked bits first brings the word back to 0x80000. When both words already agree, which is probably by far the commonest case, no set call is made.

Order matters inside `carryMetadata`. The no-copy-on-write flag only takes proper effect on an empty file, so it has to be set before any content goes in. `carryMetadata` probably runs ahead of the writing already, which is worth confirming. The flags also go before `copyAttributes`: btrfs keeps the compression method in an extended attribute, and switching compression on by flag writes a default method there. Copying the attributes afterwards puts the old file's own method back. The mode stays last, for the reason its comment gives.

Failures fall into two groups. If the old file's flags cannot be read, its file system most likely has none, so there is nothing to carry and the save goes on as it does now. If they can be read but the new file refuses them, `carryMetadata` returns false, and the existing branch discards the temporary file and calls `writeInPlace`, which keeps the original inode and therefore its flags. If only the new file's flags cannot be read, that counts as a failure only when the old one has one of the six set.

A test should set no-dump on a file, replace it, and check that the result reports `FileReplaceWay::replaced` and that the flag is still there. It has to skip itself where the ioctl is not supported, since temporary directories often sit on such file systems. A second case can put no-atime on the directory and check that an unmarked file stays unmarked. Callers pass the same arguments as before; the one difference they could notice is an in-place result where the flags are refused.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -232,9 +234,39 @@
     return true;
 }
 
+// The inode flags (chattr) that the owner of a file chooses and a save keeps. The others tell
+// how the file system laid out the one inode, or would forbid writing the new file.
+constexpr unsigned int carriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                      FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The inode flags of an open file; nothing where the file system does not tell them.
+std::optional<unsigned int> inodeFlags(int fd) {
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives the new file the carried flags as the old one had them, and takes away those it came
+// with that the old one lacks (a directory hands some down). False when they cannot be set.
+bool carryFlags(int to, const std::optional<unsigned int>& oldFlags) {
+    if (!oldFlags) {
+        return true;
+    }
+    const unsigned int kept = *oldFlags & carriedFlags;
+    const std::optional<unsigned int> made = inodeFlags(to);
+    if (!made) {
+        return kept == 0;
+    }
+    const unsigned int wanted = (*made & ~carriedFlags) | kept;
+    return wanted == *made || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 // Gives the new file what the old one carries besides its content. False when that cannot be
 // done in full: then only an overwrite in place keeps it.
-bool carryMetadata(int fd, const std::filesystem::path& old, const struct stat& oldInfo) {
+bool carryMetadata(int fd, const std::filesystem::path& old, const struct stat& oldInfo,
+                   const std::optional<unsigned int>& oldFlags) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
         return false;
@@ -246,6 +278,11 @@
         if (::fchown(fd, owner, group) != 0) {
             return false;
         }
+    }
+    // The flags while the file is empty, as some file systems ask for, and before the attributes:
+    // one of those may name the compression method that a flag only switches on.
+    if (!carryFlags(fd, oldFlags)) {
+        return false;
     }
     // The mode last, so that it also sets the ACL's mask as it was.
     return copyAttributes(old, fd) && ::fchmod(fd, oldInfo.st_mode & 07777) == 0;
@@ -436,6 +473,7 @@
     }
 
     struct stat old {};
+    std::optional<unsigned int> oldFlags;
     bool exists = false;
     if (::stat(target->c_str(), &old) == 0) {
         exists = true;
@@ -448,6 +486,7 @@
         if (probe < 0) {
             return failed(FileReplaceStatus::cannotCreate, errno);
         }
+        oldFlags = inodeFlags(probe);
         ::close(probe);
         // A new file would part the names of a file with further hard links.
         if (old.st_nlink > 1) {
@@ -470,7 +509,7 @@
         return failed(FileReplaceStatus::cannotCreate, error);
     }
     const int fd = temporary.fd();
-    if (exists && !carryMetadata(fd, *target, old)) {
+    if (exists && !carryMetadata(fd, *target, old, oldFlags)) {
         temporary.discard();
         return writeInPlace(*target, content);
     }
